The tagging-list benchmarks for Alt-C, Enter and tagging one by one report only averages per key. One Enter in a thousand that stalls on the disk disappears in the mean, although it is exactly what a user notices. For these benchmarks, also report how the wall time is spread over the keys: the median, the 99th percentile and the slowest key. For the slowest key, say which one it was and how many syncs and writes it did, so that a stall can be traced to its cause. Tagging one by one counts a member's two keys together. The existing counters keep their names and meaning.

Totals sums what the keys cost and divides by their number at the end. cpu_ms, syncs, writes, bytes and cells are therefore all means, and nothing in Totals remembers a single key. That answers how much work a key is, but not whether every key costs about the same.

For this list the second question matters just as much. An Enter stores the member's tag and rebuilds the list, and a store that keeps a journal probably does extra work on some statements and not on others. If that work lands on one key, the user feels a hitch, while the mean hardly moves. cpu_ms is an even weaker signal here, because it is process CPU time, and a process that waits for a sync uses almost none.

Suppose 999 of 1000 Enters take 1 ms of wall time and number 640 takes 201 ms. The mean wall time is 1.2 ms, which looks like a uniformly slightly slower key, and the present counters offer no way to tell the two cases apart. With one measurement kept per key, the median is 1 ms, the 99th percentile is 1 ms, and the slowest key shows 201 ms with the number 640 beside it.

The place to measure already exists. The terminal's next function is called when the list wants a key, so the time from returning one key to being asked for the next is the time the user waits. clearTags measures exactly this with its local wallAt, for the iteration time of Alt-C. I move that measurement into Totals as keyDone, which records the finished key and returns its seconds, so that clearTags can hand the result straight to SetIterationTime. The iteration time keeps its meaning and there is one clock reading to maintain instead of two.

A maximum alone would need only one extra double, but it would be a poor counter by itself. On a busy machine any single key can be slow, and without the median and the 99th percentile beside it nobody can judge whether the maximum is an outlier or the top of a broad spread. Percentiles need the individual values, so I keep a small KeyCost per key. The largest case, 10,000 members, makes 10,000 entries of one double and two longs, which is negligible.

The slowest key should also carry a hint of its cause. CountingIo counts syncs and writes continuously from the reset in start, so the difference between two marks is what one key did. If the slowest key shows more syncs than the mean, the store is the likely cause. If it shows the same number, the disk or the machine was probably slow at that moment. I leave bytes and cells as means, since they describe the drawing and say little about a stall.

Once every key is recorded, the count passed to stop is redundant. The three callers pass 1, keys and n, and each equals the number of finished keys. I take the divisor from the size of the recorded list and drop the parameter together with the keys member. Otherwise the means and the percentiles could rest on different counts if someone later changed one caller and forgot the other. The lower bound of 1 on the divisor stays, and with no keys recorded report returns before it looks for a slowest one.

In enter, the first call of the lambda means that the list is up and starts the counting, and each later call means that the previous Enter is done. With 1000 iterations there are 1001 calls before the list is told to close: one start and 1000 finished keys, the same number that the old keys variable reached. The time to close the list after Ctrl-Esc belongs to no key and does not enter the percentiles, though stop still includes it in the sums, as it does today. The call to KeepRunning falls into the following key's time, which is a tiny amount next to storing a tag.

tagEvery needs more care, because a member takes two keys there, Ctrl-PgUp and Enter, while the present code divides by the number of members. I keep that unit, so the new values can be read next to the means. A member is finished when the step is even, above 0 and at most 2 * n. For n = 3 the steps 2, 4 and 6 finish a member, and step 6 then also stops the counting. For n = 0, step 0 starts and stops with nothing recorded, as now. Any further request for a key after step 2 * n only gets Esc and records nothing.

For the percentile I use the nearest rank, the smallest measured value that at least p percent of the keys do not exceed. With 1000 keys the 99th percentile is the 990th value in rising order, and the median is the 500th. With 20 Alt-C runs the 99th percentile is the 20th value, so it equals the maximum. That is correct for so few samples, and it is better than interpolating a number that no key ever took. A single key gives itself for both.

The slowest key's number counts from 1 through all runs of a benchmark. In enter it has a useful side effect: every member starts untagged and the first Enter tags, so an odd number is a tagging and an even one an untagging. I say so in the comment there, because the two directions move the member between different groups and may well differ in cost. If two keys share the maximum, the first one is reported, since max_element returns the first of equal elements.

The measurement must not distort what it measures. keyDone reads the wall clock first, stores the entry, and then takes a fresh mark, so neither the push_back nor an occasional reallocation of the vector counts as part of any key's wall time. That work does fall inside the CPU sum, at two clock readings and a small store per key. cpu_ms is given in milliseconds, so this should not be noticeable. Sorting happens in report, after the measuring is over.

The existing counters keep their names, so comparisons against older saved results still work on them, and the new ones simply appear as extra columns. The comment at the top describes the counters per key, so it has to say which are means and what the others are. The code now relies on sort and max_element, so it includes the algorithm header, which also covers the std::max that report already used.

There is no fixed time to assert, but some relations should always hold and are worth checking on a run. The median is at most the 99th percentile, which is at most the slowest time. The slowest key's number lies between 1 and the number of finished keys. Its syncs and writes are whole numbers. For the 1000 Enters, the syncs and writes means should match what the present code gives on the same data, because both the sums and the divisor are unchanged.

@@ -6,16 +6,21 @@
 //     around it in its new group;
 //   - tagging every member one by one (Ctrl-PgUp, Enter: the first untagged
 //     member each time).
-// The screen goes through the tty renderer as to a real terminal.  Counters
-// per key: cpu_ms (process CPU), syncs and writes (store I/O), bytes sent to
-// the terminal and cells changed; full_frame_bytes is a whole screen for
-// comparison.
+// The screen goes through the tty renderer as to a real terminal.  Counters,
+// each the mean of a key: cpu_ms (process CPU), syncs and writes (store I/O),
+// bytes sent to the terminal and cells changed; full_frame_bytes is a whole
+// screen for comparison.  How the keys differ among themselves, by the wall
+// time from a key to the list waiting again:
+//   - p50_ms and p99_ms: at least 50 and 99 in 100 keys took no longer;
+//   - slow_ms: the slowest key; slow_at is its number (from 1, through all
+//     runs), slow_syncs and slow_writes the store I/O it did.
 //
 //   build/letters_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,35 +167,78 @@
   }
 };
 
-// What the keys of interest cost, summed over a benchmark's runs.
+// What one key cost: the wall time until the list waited again, and the
+// store I/O done meanwhile.
+struct KeyCost {
+  double ms;
+  long syncs, writes;
+};
+
+// What the keys of interest cost, summed over a benchmark's runs, and each
+// key's own cost for the spread.
 struct Totals {
   double cpu = 0;
-  long keys = 0, syncs = 0, writes = 0, bytes = 0, cells = 0;
+  long syncs = 0, writes = 0, bytes = 0, cells = 0;
   // From here on the session's counters count for the keys.
   void start(Session& s) {
     s.io.reset();
     s.term.bytes = s.term.cells = 0;
     cpuAt_ = cpuSeconds();
-  }
-  void stop(Session& s, long n) {
+    mark(s);
+  }
+  // A key is done: the list waits again.  Its cost is what came since
+  // start() or the key before it; returns its wall time in seconds.
+  double keyDone(Session& s) {
+    const double seconds = wallSeconds() - wallAt_;
+    each_.push_back({seconds * 1000.0, s.io.syncs - syncsAt_, s.io.writes - writesAt_});
+    mark(s);
+    return seconds;
+  }
+  // Adds up the session's counters since start().
+  void stop(Session& s) {
     cpu += cpuSeconds() - cpuAt_;
-    keys += n;
     syncs += s.io.syncs;
     writes += s.io.writes;
     bytes += s.term.bytes;
     cells += s.term.cells;
   }
   void report(benchmark::State& state) const {
-    const double n = double(std::max(keys, 1L));
+    const double n = double(std::max<size_t>(each_.size(), 1));
     state.counters["cpu_ms"] = cpu * 1000.0 / n;
     state.counters["syncs"] = double(syncs) / n;
     state.counters["writes"] = double(writes) / n;
     state.counters["bytes"] = double(bytes) / n;
     state.counters["cells"] = double(cells) / n;
+    if (each_.empty()) return;
+    std::vector<double> ms;
+    ms.reserve(each_.size());
+    for (const KeyCost& c : each_) ms.push_back(c.ms);
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
+    const auto slow = std::max_element(each_.begin(), each_.end(),
+                                       [](const KeyCost& a, const KeyCost& b) { return a.ms < b.ms; });
+    state.counters["slow_ms"] = slow->ms;
+    state.counters["slow_at"] = double(slow - each_.begin() + 1);
+    state.counters["slow_syncs"] = double(slow->syncs);
+    state.counters["slow_writes"] = double(slow->writes);
   }
 
  private:
-  double cpuAt_ = 0;
+  // The nearest rank: the smallest value that at least p in 100 of the
+  // sorted values (one or more) do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+  }
+  // The next key's cost counts from here.
+  void mark(Session& s) {
+    syncsAt_ = s.io.syncs;
+    writesAt_ = s.io.writes;
+    wallAt_ = wallSeconds();
+  }
+  std::vector<KeyCost> each_;
+  double cpuAt_ = 0, wallAt_ = 0;
+  long syncsAt_ = 0, writesAt_ = 0;
 };
 
 // Alt-C in the list, timed from the key to the list waiting again.
@@ -201,16 +249,14 @@
   for (auto _ : state) {
     if (tagged) s.tagAll("T");
     int step = 0;
-    double wallAt = 0;
     s.term.next = [&]() -> int {
       switch (step++) {
         case 0:  // the list is up: Alt-C
           t.start(s);
-          wallAt = wallSeconds();
           return key::Alt('C');
         case 1:  // Alt-C done: the list waits again
-          state.SetIterationTime(wallSeconds() - wallAt);
-          t.stop(s, 1);
+          state.SetIterationTime(t.keyDone(s));
+          t.stop(s);
           return key::Esc;
         default:
           return key::Esc;
@@ -233,24 +279,24 @@
 
 // Enter on the highlighted member, over and over: the bar follows the
 // member, so its tag goes T, N, T ... and the list jumps between the groups.
+// The first Enter tags: an odd slow_at is a tagging, an even one an untagging.
 void enter(benchmark::State& state, int synthetic) {
   Data& d = data(synthetic);
   Session s(d.folder.path);
   s.tagAll("N");
   Totals t;
-  long keys = 0;
   bool started = false;
   s.term.next = [&]() -> int {
-    if (!started) {  // the list is up: count from the first Enter on
+    if (started) {  // the list waits again: the last Enter is done
+      t.keyDone(s);
+    } else {  // the list is up: count from the first Enter on
       started = true;
       t.start(s);
     }
-    if (!state.KeepRunning()) return key::CtrlEsc;
-    ++keys;
-    return key::Enter;
+    return state.KeepRunning() ? key::Enter : key::CtrlEsc;
   };
   s.tagging();
-  t.stop(s, keys);
+  t.stop(s);
   t.report(state);
   state.counters["members"] = d.members;
   s.tagAll("N");
@@ -262,7 +308,8 @@
 
 // Tagging members one by one through the list: Ctrl-PgUp (the first page,
 // the first untagged member on top), Enter.  `members` of them per run (all
-// of the shipped roster; a first part of the large file).
+// of the shipped roster; a first part of the large file).  The counters take
+// the two keys of a member together as one.
 void tagEvery(benchmark::State& state, int synthetic, long count) {
   Data& d = data(synthetic);
   Session s(d.folder.path);
@@ -276,8 +323,10 @@
     s.term.next = [&]() -> int {
       const long i = step++;
       if (i == 0) t.start(s);
+      // The list waits again after a member's Enter: that member is done.
+      if (i > 0 && i <= 2 * n && i % 2 == 0) t.keyDone(s);
       if (i < 2 * n) return i % 2 == 0 ? key::CtrlPgUp : key::Enter;
-      if (i == 2 * n) t.stop(s, n);
+      if (i == 2 * n) t.stop(s);
       return key::Esc;
     };
     s.tagging();
